Messages with a variable part, such as "Punkte: 12 von 200", are translated only if their leading blanks are the same as in the catalogue row. A fixed message is recognised with more or fewer blanks in front, but a message with a variable part then stays German in a window that is otherwise translated. Please make engineText recognise these messages whatever the number of blanks in front, also where one is nested inside another. The caller's blanks should stay in front of the translated words. Texts that are already recognised must give the same result as today.

The catalogue treats two kinds of rows differently. A fixed row goes into two hash tables, genau with its blanks and ohneBlanks without them. A pattern row, which contains %1, goes only into the muster vector, and the loop in katalog() reaches continue before the insertion into ohneBlanks. So the tolerance for leading blanks exists for fixed rows alone.

The expression for a pattern is built by ausdruckVon from the full row text, leading blanks included, and it is anchored. engineText matches it against the full input. One blank too many or too few in front is therefore enough to make the match fail. The last lookup, in ohneBlanks, cannot help, because no pattern row is in that table.

This matters because the comment at ohneBlanks gives the reason for that table: the result label puts a blank before the message. That reason does not depend on whether the message has a variable part. The protocol model also passes its result text through engineText and appends what it gets back, so a message that is missed here probably ends up in German next to translated text.

Take " Punkte: 12 von 200", with one blank in front, and the row "Punkte: %1 von %2". Today genau has no such key, the anchored expression fails on the first character, and the stripped text "Punkte: 12 von 200" is not a key of ohneBlanks either. The input comes back unchanged. If the translation is "Points: %1 of %2", the user should see " Points: 12 of 200", but sees the German words.

My approach is to set the blanks aside before matching. Each Muster keeps an expression built from the row without its leading blanks, together with the number of those blanks. The input is stripped once and matched in that form. Comparing m.blanks with the blanks of the input then tells me whether the text is written as in the row or differs only in front.

A smaller step would be to let each expression accept any number of blanks at its start. That would recognise the text, but it would not say whether the blanks agree, and I need that information. When they agree, the translation has to be used as the translator wrote it, including its own leading blanks, because that is today's result. When they differ, the caller's blanks replace those of the translation, as already happens for fixed rows. Stripping in the callers is no better, since each of them would have to put the blanks back itself.

The order of the lookups needs care, because recognised texts must not change their result. The exact table stays first. A pattern with the same number of blanks as the text comes next, in row order. After that comes a fixed row that fits apart from its blanks, and only then a pattern that fits apart from its blanks. The new kind of hit is therefore the last one tried, and it can only apply to a text that is returned unchanged today.

The loop over the patterns can still do this in one pass. It returns at once on a match with equal blanks, and it keeps the first match with other blanks in ersatz. Once ersatz is set, a further pattern with other blanks need not be matched at all, so the loop skips it. The lookup in ohneBlanks follows, and ersatz is returned if that finds nothing. If ersatz is empty too, the caller gets its text back.

I want to separate finding a row from producing the text, because otherwise engineText would need the blank handling twice, once for fixed rows and once for patterns. The function gefunden returns a Fund with the row, the captures and the flag gleicheBlanks, or an empty optional. engineText then translates the row, exchanges the blanks if the flag is false, and fills in the captures. For a fixed row the match in Fund is default-constructed, and its lastCapturedIndex is -1, so eingesetzt replaces nothing and copies the translation.

The blanks must be exchanged before the captures are put in. A translator may move a placeholder to the front, for example "%1, inverse". If the capture is "  Addition:  b + e", its two blanks belong to the name. Stripping after the insertion would remove them as if they were the translation's own. Stripping the translation while it still contains %1 avoids that.

Under the new lines, " Punkte: 12 von 200" gives blanks = 1 and the stripped text "Punkte: 12 von 200". The row has 0 blanks and matches, so it becomes ersatz with gleicheBlanks false. ohneBlanks has no such key, and ersatz is returned. With the translation "Points: %1 of %2", engineText puts one blank in front, fills in "12" and "200", and returns " Points: 12 of 200". Without the blank, the counts are equal and the translation is used as it is, as before.

Fewer blanks than in the row work the same way. A row " Gegenrechenart von%1" has one blank, and "Gegenrechenart von  Addition:  b + e" has none. The match yields the capture "  Addition:  b + e", the translation loses its leading blank, and the capture is translated by the usual recursive call. Since captures go through engineText as well, a nested pattern gains the same tolerance. An input that consists of blanks alone strips to an empty string, which no row with literal text can match, so it comes back as given.

There is one condition on the rows. After its leading blanks a pattern has to begin with literal text, because a placeholder at the very start would capture from the stripped input and lose the blanks that belong to it. The existing pattern rows probably all satisfy this, but it still has to be checked, and the comment at Muster should state it for whoever writes the next row. The comments on the lookup order, at the top and in Katalog, also have to follow the new order.

A test needs a translator installed, because without one uebersetzt returns the German source and a missed text looks the same as a recognised one. It should pin down a pattern with an extra blank, a pattern whose own blank is missing, and a pattern nested in another with different blanks. It should also check that a pattern with its own blanks keeps the translation's leading blanks, that a fixed row with other blanks behaves as before, and that a number with blanks in front comes back unchanged. The existing test that walks over engineTextSources should not be affected, since every source there has exactly the blanks of its row.

@@ -2,15 +2,17 @@
  * Translates the German texts the engine produces into the current language. A catalogue built on
  * first use sorts the rows of kTexte into three parts: an exact table, a table keyed by the text
  * without its leading blanks, and a list of anchored expressions for the rows containing %1.
- * engineText tries the exact table first, then the patterns in row order, then the blank-stripped
- * table, and otherwise returns its input unchanged. The parts a pattern captures go through
- * engineText again before they are put into the translation.
+ * engineText looks a text up with its leading blanks first, in the exact table and then in the
+ * patterns, and after that without regard to them, again fixed rows before patterns. A text found
+ * only in the second way keeps its own blanks; a text that no row fits is returned unchanged. The
+ * parts a pattern captures go through engineText again before they are put into the translation.
  */
 #include "app/engine_texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -145,10 +147,13 @@
     return n;
 }
 
-// A pattern row: its anchored expression for matching engine output, and the source row whose
-// translation receives the captures.
+// A pattern row: its anchored expression for matching engine output, built from the row without
+// its leading blanks, the number of those blanks, and the source row whose translation receives
+// the captures. After the blanks a row must begin with literal text: a text is matched without its
+// own leading blanks, so a capture at the very start would lose them.
 struct Muster {
     QRegularExpression ausdruck;
+    qsizetype blanks;
     const char* quelle;
 };
 
@@ -181,7 +186,8 @@
     // The result label puts a blank before the message; the text after the leading blanks
     // finds its row too.
     QHash<QString, const char*> ohneBlanks;
-    // Kept in row order, which decides which pattern wins when several match.
+    // Kept in row order. When several patterns match, the first one with as many leading blanks as
+    // the text wins; if there is none, the first one that matches at all.
     std::vector<Muster> muster;
 };
 
@@ -192,22 +198,57 @@
         Katalog neu;
         for (const char* quelle : kTexte) {
             const QString text = QString::fromUtf8(quelle);
+            const qsizetype blanks = fuehrendeBlanks(text);
+            const QString ohne = text.mid(blanks);
             if (istMuster(quelle)) {
-                neu.muster.push_back({ausdruckVon(text), quelle});
+                neu.muster.push_back({ausdruckVon(ohne), blanks, quelle});
                 continue;
             }
             neu.genau.insert(text, quelle);
             // QHash::insert replaces the value of a key that is already there, so the later row
             // wins. "     Name der Rechenart ?" and " Name der Rechenart ?" both strip to "Name
             // der Rechenart ?", which ends up pointing at the second row.
-            neu.ohneBlanks.insert(text.mid(fuehrendeBlanks(text)), quelle);
+            neu.ohneBlanks.insert(ohne, quelle);
         }
         return neu;
     }();
     return k;
 }
 
-// Puts the captures, each translated in turn, in place of %1, %2 ... of the translation.
+// What the catalogue has for a text: the row, the captures if that row is a pattern, and whether
+// the row has as many leading blanks as the text.
+struct Fund {
+    const char* quelle;
+    QRegularExpressionMatch treffer;
+    bool gleicheBlanks;
+};
+
+// Finds the row of a text, or nothing if no row fits even without regard to leading blanks.
+std::optional<Fund> gefunden(const QString& text) {
+    const Katalog& k = katalog();
+    // The exact lookup comes first, so a row that is known word for word is never split up by a
+    // pattern.
+    if (const auto it = k.genau.constFind(text); it != k.genau.cend()) return Fund{*it, {}, true};
+    const qsizetype blanks = fuehrendeBlanks(text);
+    const QString ohne = text.mid(blanks);
+    // The first matching pattern with the blanks of the text wins. The first one with other blanks
+    // is only kept in reserve, because a fixed row that differs in its blanks goes before it.
+    std::optional<Fund> ersatz;
+    for (const Muster& m : k.muster) {
+        if (ersatz && m.blanks != blanks) continue;
+        const QRegularExpressionMatch treffer = m.ausdruck.match(ohne);
+        if (!treffer.hasMatch()) continue;
+        if (m.blanks == blanks) return Fund{m.quelle, treffer, true};
+        ersatz = Fund{m.quelle, treffer, false};
+    }
+    if (const auto it = k.ohneBlanks.constFind(ohne); it != k.ohneBlanks.cend()) {
+        return Fund{*it, {}, false};
+    }
+    return ersatz;
+}
+
+// Puts the captures, each translated in turn, in place of %1, %2 ... of the translation. The match
+// of a fixed row has no captures, so its translation is copied as it is.
 QString eingesetzt(const QString& uebersetzung, const QRegularExpressionMatch& treffer) {
     // Builds the result character by character, so the translation's literal text, including a %
     // not followed by a usable digit, is copied as it is.
@@ -236,27 +277,20 @@
 
 QString engineText(std::string_view german) {
     const QString text = QString::fromUtf8(german.data(), static_cast<qsizetype>(german.size()));
-    const Katalog& k = katalog();
-    // The exact lookup comes first, so a row that is known word for word is never split up by a
-    // pattern.
-    if (const auto it = k.genau.constFind(text); it != k.genau.cend()) return uebersetzt(*it);
-    // The first matching pattern in row order wins, and its translation receives the captures.
-    for (const Muster& m : k.muster) {
-        const QRegularExpressionMatch treffer = m.ausdruck.match(text);
-        if (treffer.hasMatch()) return eingesetzt(uebersetzt(m.quelle), treffer);
-    }
-    // The last attempt ignores leading blanks, for labels that put a blank in front. "  Name der
-    // Rechenart ?" with two blanks is neither exact nor a pattern; it strips to "Name der
-    // Rechenart ?" and so finds the row " Name der Rechenart ?".
-    const qsizetype blanks = fuehrendeBlanks(text);
-    if (const auto it = k.ohneBlanks.constFind(text.mid(blanks)); it != k.ohneBlanks.cend()) {
-        const QString uebersetzung = uebersetzt(*it);
-        // The caller's own blanks are kept and the translation's leading blanks are dropped, so in
-        // that example the translated words keep their two blanks in front.
-        return text.left(blanks) + uebersetzung.mid(fuehrendeBlanks(uebersetzung));
-    }
+    const std::optional<Fund> fund = gefunden(text);
     // Numbers, formulas and any other text the catalogue does not know come back as given.
-    return text;
+    if (!fund) return text;
+    QString uebersetzung = uebersetzt(fund->quelle);
+    // For labels that put a blank in front: the caller's own blanks are kept and the translation's
+    // leading blanks are dropped. "  Name der Rechenart ?" finds the row " Name der Rechenart ?",
+    // and " Punkte: 12 von 200" the pattern "Punkte: %1 von %2"; the translated words then have
+    // two blanks and one blank in front. This comes before the captures are put in, so a capture
+    // at the start of the translation keeps the blanks that belong to it.
+    if (!fund->gleicheBlanks) {
+        const QString worte = uebersetzung.mid(fuehrendeBlanks(uebersetzung));
+        uebersetzung = text.left(fuehrendeBlanks(text)) + worte;
+    }
+    return eingesetzt(uebersetzung, fund->treffer);
 }
 
 // kTexte has static storage, so the span stays valid for the life of the program.
